The press tables in the hint change tests are hard to read. Each row numbers its press by hand, although the presses just count on from the first, and repeats that the zeros are hidden, although that is so in every row. The rows run so wide that the values that matter get lost. The 32-bit overflow cases have the opposite fault: the starting divisor is missing from the case and is guessed from the dividend. Tables should state what differs between rows and leave out what does not, with every present check and failure message kept.

The four press tables pass a list of fully designated `PressRow` values to `expectPresses`. Each row names seven fields, and two of them carry no information that is particular to the row. `.press` goes up by one from row to row, and `.zeros` is `false` in all twenty rows. What a reader wants to follow is the label, the member, the text, the bordered words and the working number, and these sit between field names that repeat on every line.

The press number is also a small trap. In the first table it runs from 6 to 12 after `s.press(5)`, and in the table that starts after `s.press(12)` it runs from 13 to 16. `expectPresses` uses the number for its trace text and does not compare it with anything. If somebody inserts a row in the middle and forgets to renumber the rest, the test still passes, and a later failure then names the wrong press.

The overflow cases have the reverse problem. Their `Case` struct holds the dividend, the number of presses and the new divisor, but the divisor that the session loads with is not in it. The loop body works it out with `c.dividend == 823 ? 4 : 12`, and a two-line comment has to explain that the dividend alone tells the cases apart. A value that differs between cases is therefore hidden in a conditional far from the row that depends on it.

That conditional also limits what can be added. A new case with dividend 823 and divisor 12 would silently load with 4, and a case with any other dividend and divisor 4 would silently load with 12. Such a case could still close the window for some other reason than the one its `what` text names, and nothing would point that out. I see both faults as one: the tables do not match what really varies, in one direction or the other.

For the press tables I add a smaller row type, `StepRow`, with the five fields that differ, and a helper, `expectSteps`, that takes the session, the number of the first press and the rows. The helper builds the full `PressRow` list, counting `press` up from `firstPress` and setting `zeros` to `false`, and hands that list to `expectPresses`. The checking itself stays in one place, and this file gains no second version of it.

Changing `PressRow` or `expectPresses` themselves would be the other route, for example by giving `zeros` a default. They live in the shared session header, where `zeros` is a real expectation about `txtZeros`, and other hint tests probably have rows in which it is true. Always hidden zeros are a property of the tables here, so the shortcut belongs here. A future table that expects visible zeros can still call `expectPresses` directly.

I also consider deriving the bordered words from the label, since `lblMult` nearly always goes with "Multiply" and `lblBringDown` with "Bring Down". The table that goes on after the remainder rules this out, because its first two rows expect "Divide +Subtract" and "Multiply+Subtract". Deriving the words would need an exception for exactly the rows where the border is interesting. The expected value would also be computed by a rule instead of written down, so I leave `bordered` explicit in each row.

The working number gets the same treatment. It stays at 15 for two rows of the first table and then at -834 for the remaining five, so it looks like something that could be carried forward. But the row where it changes is the very thing under test, and seeing -834 arrive together with the digit "6" is what makes the table readable. Repeating a short number costs little.

The third row of the first table serves as an example. Today it reads press 8, `lblBringDown`, member 1, text "6", bordered "Bring Down", zeros false, working -834, all with field names. Afterwards it is `{L::lblBringDown, 1, "6", "Bring Down", -834}` in a call that starts at 6. The helper has already built two rows when it reaches this one, so it sets `press` to 8 and `zeros` to `false`. `expectPresses` receives the same seven values, and its trace still says "press 8".

The last row of each table is where a counting mistake would show. The first two tables have seven rows starting at 6, so they end at 12. The table starting at 13 has four rows and ends at 16, and the one for the largest divisor has two rows, 6 and 7. These are the numbers written by hand today, so a failing row is reported under the same press as before.

For the overflow cases I add `divisor` to `Case`, ahead of `dividend`, which is the order that the `HintSession` constructor takes them in. The session is then built from `c.divisor` and `c.dividend`, and the conditional goes together with the comment that explains it. Keeping the conditional with a better comment would not help, because the table would still leave out one of its inputs.

The "product" case shows that nothing moves. Today its dividend 823 selects divisor 4, one press gives the quotient digit 2, and the new divisor `INT32_MAX` makes 2 x 2147483647 too large. With the divisor written in the row, the session is again loaded with 4 and 823, and the same press has to close the window. The "plus the digit brought down" case has dividend 158, which selects 12 today, so its row says 12. The three cases with 823 get 4 and the other three get 12.

Some details need care. `StepRow` is filled by position, so its field order has to follow the order in which the rows are written; the two `const char*` fields are the only neighbours that could be swapped without a compile error, and a swap would fail at once against the caption. The `clang-format off` markers stay around the tables, so that the formatter keeps one press per line. The helper names `std::vector` in its signature, so I include `<vector>` directly.

No new test is called for, because this changes how the expectations are written and not what is expected. What has to hold is that each table hands `expectPresses` the same rows as before and that each overflow case loads the same question. I check both by comparing the values row by row, since a table that lost its last row would still pass its own presses. The `expectClosingPress` calls after the tables and in the overflow loop stay as they are, and after a table they would also catch a missing row, because the window would not yet be closing.

@@ -1,5 +1,6 @@
 // Presses after another window changed the divisor or the column count under an open hint window.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,34 @@
 namespace {
 
 using L = HintLabel;
+
+// One press of a table in this file: the one caption it writes and the window after it.
+struct StepRow {
+    HintLabel label;
+    int16_t member;
+    const char* text;
+    const char* bordered;  // the bordered step words, joined by "+"
+    int32_t working;       // the working number afterwards
+};
+
+// Presses once per row and checks each press with expectPresses. The presses are numbered from
+// firstPress on for the failure messages, and txtZeros must be hidden after every one of them.
+void expectSteps(HintSession& session, int firstPress, const std::vector<StepRow>& steps) {
+    std::vector<PressRow> rows;
+    int press = firstPress;
+    for (const StepRow& step : steps) {
+        rows.push_back(PressRow{
+            .press = press++,
+            .label = step.label,
+            .member = step.member,
+            .text = step.text,
+            .bordered = step.bordered,
+            .zeros = false,
+            .working = step.working,
+        });
+    }
+    expectPresses(session, rows);
+}
 
 // After the first column's divide, the divisor changes to 99. The multiply shows 1 x 99, the
 // difference is 15 - 99 = -84, and the bring down makes -84 x 10 + 6 = -834. From there the column
@@ -18,14 +47,14 @@
     s.press(5);
     s.drill.hintDivisor = 99;
     // clang-format off
-    expectPresses(s, {
-        {.press = 6, .label = L::lblMult, .member = 1, .text = "99", .bordered = "Multiply", .zeros = false, .working = 15},
-        {.press = 7, .label = L::lblSubtract, .member = 1, .text = "-84", .bordered = "Subtract", .zeros = false, .working = 15},
-        {.press = 8, .label = L::lblBringDown, .member = 1, .text = "6", .bordered = "Bring Down", .zeros = false, .working = -834},
-        {.press = 9, .label = L::lblAnswer, .member = 2, .text = "-9", .bordered = "Divide ", .zeros = false, .working = -834},
-        {.press = 10, .label = L::lblMult, .member = 2, .text = "-891", .bordered = "Multiply", .zeros = false, .working = -834},
-        {.press = 11, .label = L::lblSubtract, .member = 2, .text = "57", .bordered = "Subtract", .zeros = false, .working = -834},
-        {.press = 12, .label = L::lblRemainder, .member = 0, .text = "57", .bordered = "Subtract", .zeros = false, .working = -834},
+    expectSteps(s, 6, {
+        {L::lblMult, 1, "99", "Multiply", 15},
+        {L::lblSubtract, 1, "-84", "Subtract", 15},
+        {L::lblBringDown, 1, "6", "Bring Down", -834},
+        {L::lblAnswer, 2, "-9", "Divide ", -834},
+        {L::lblMult, 2, "-891", "Multiply", -834},
+        {L::lblSubtract, 2, "57", "Subtract", -834},
+        {L::lblRemainder, 0, "57", "Subtract", -834},
     });
     // clang-format on
     expectClosingPress(s);
@@ -49,14 +78,14 @@
     s.press(5);
     s.drill.digitsInside = 3;
     // clang-format off
-    expectPresses(s, {
-        {.press = 6, .label = L::lblMult, .member = 1, .text = "7", .bordered = "Multiply", .zeros = false, .working = 12},
-        {.press = 7, .label = L::lblSubtract, .member = 1, .text = "5", .bordered = "Subtract", .zeros = false, .working = 12},
-        {.press = 8, .label = L::lblBringDown, .member = 1, .text = "5", .bordered = "Bring Down", .zeros = false, .working = 55},
-        {.press = 9, .label = L::lblAnswer, .member = 2, .text = "7", .bordered = "Divide ", .zeros = false, .working = 55},
-        {.press = 10, .label = L::lblMult, .member = 2, .text = "49", .bordered = "Multiply", .zeros = false, .working = 55},
-        {.press = 11, .label = L::lblSubtract, .member = 2, .text = "6", .bordered = "Subtract", .zeros = false, .working = 55},
-        {.press = 12, .label = L::lblRemainder, .member = 0, .text = "6", .bordered = "Subtract", .zeros = false, .working = 55},
+    expectSteps(s, 6, {
+        {L::lblMult, 1, "7", "Multiply", 12},
+        {L::lblSubtract, 1, "5", "Subtract", 12},
+        {L::lblBringDown, 1, "5", "Bring Down", 55},
+        {L::lblAnswer, 2, "7", "Divide ", 55},
+        {L::lblMult, 2, "49", "Multiply", 55},
+        {L::lblSubtract, 2, "6", "Subtract", 55},
+        {L::lblRemainder, 0, "6", "Subtract", 55},
     });
     // clang-format on
     expectClosingPress(s);
@@ -101,11 +130,11 @@
     s.press(12);
     s.drill.digitsInside = 4;
     // clang-format off
-    expectPresses(s, {
-        {.press = 13, .label = L::lblAnswer, .member = 3, .text = "3", .bordered = "Divide +Subtract", .zeros = false, .working = 36},
-        {.press = 14, .label = L::lblMult, .member = 3, .text = "36", .bordered = "Multiply+Subtract", .zeros = false, .working = 36},
-        {.press = 15, .label = L::lblSubtract, .member = 3, .text = "0", .bordered = "Subtract", .zeros = false, .working = 36},
-        {.press = 16, .label = L::lblRemainder, .member = 0, .text = "0", .bordered = "Subtract", .zeros = false, .working = 36},
+    expectSteps(s, 13, {
+        {L::lblAnswer, 3, "3", "Divide +Subtract", 36},
+        {L::lblMult, 3, "36", "Multiply+Subtract", 36},
+        {L::lblSubtract, 3, "0", "Subtract", 36},
+        {L::lblRemainder, 0, "0", "Subtract", 36},
     });
     // clang-format on
     expectClosingPress(s);
@@ -115,6 +144,7 @@
     // Negative divisors come from no question; they reach the limits that a huge one cannot.
     struct Case {
         const char* what;
+        int32_t divisor;
         int32_t dividend;
         int pressesBefore;
         int32_t newDivisor;
@@ -122,17 +152,15 @@
     // Each case swaps in a divisor that pushes one intermediate result past 32 bits at the next
     // press, and that press must close the window instead of wrapping.
     for (const Case c : {
-             Case{"product", 823, 1, INT32_MAX},  // 2 x 2147483647
-             Case{"product inside the difference", 823, 2, INT32_MAX},
-             Case{"difference", 156, 6, -INT32_MAX},  // 15 + 2147483647
-             Case{"product inside the bring down", 823, 3, INT32_MAX},
-             Case{"difference times ten", 156, 7, INT32_MAX},          // -2147483632 x 10
-             Case{"plus the digit brought down", 158, 7, -214748349},  // 2147483640 + 8
+             Case{"product", 4, 823, 1, INT32_MAX},  // 2 x 2147483647
+             Case{"product inside the difference", 4, 823, 2, INT32_MAX},
+             Case{"difference", 12, 156, 6, -INT32_MAX},  // 15 + 2147483647
+             Case{"product inside the bring down", 4, 823, 3, INT32_MAX},
+             Case{"difference times ten", 12, 156, 7, INT32_MAX},          // -2147483632 x 10
+             Case{"plus the digit brought down", 12, 158, 7, -214748349},  // 2147483640 + 8
          }) {
         SCOPED_TRACE(c.what);
-        // The 823 cases load with divisor 4 and the others with 12; the dividend alone tells them
-        // apart.
-        HintSession s(c.dividend == 823 ? 4 : 12, c.dividend, 3);
+        HintSession s(c.divisor, c.dividend, 3);
         s.press(c.pressesBefore);
         s.drill.hintDivisor = c.newDivisor;
         expectClosingPress(s);
@@ -146,9 +174,9 @@
     // steps show before the bring down overflows.
     s.drill.hintDivisor = INT32_MAX;
     // clang-format off
-    expectPresses(s, {
-        {.press = 6, .label = L::lblMult, .member = 1, .text = "2147483647", .bordered = "Multiply", .zeros = false, .working = 15},
-        {.press = 7, .label = L::lblSubtract, .member = 1, .text = "-2147483632", .bordered = "Subtract", .zeros = false, .working = 15},
+    expectSteps(s, 6, {
+        {L::lblMult, 1, "2147483647", "Multiply", 15},
+        {L::lblSubtract, 1, "-2147483632", "Subtract", 15},
     });
     // clang-format on
     expectClosingPress(s);  // (15 - 2147483647) x 10 does not fit
